Some checks in the drawing view tests can pass although what they are about went wrong. If the input ends early, the remaining steps are skipped without a word and the test still succeeds. The pixel checks accept places outside the grabbed picture, so a wrong coordinate can look like ink, or like a missing highlight. The PICK and SELECT checks look only at the status and the number of objects, so the wrong object goes unnoticed. These situations should make the tests fail, with the existing checks kept. Otherwise a regression in the view can hide behind a green run.

The view tests drive a real widget through a list of steps, and I want a passing test to mean that its checks really looked at something. There are three ways in which that fails today: steps that are never reached, pixels that are read from outside the picture, and picks that are judged only by status or by count. They share one effect, a check that succeeds by accident, so I treat them as one problem.

The first is in `run`. It calls `host::runIdle` with a stop condition, `next_ > steps_.size()`, and then clears `active_`. The contract of `runIdle` is that it returns when the stop condition holds or when there is no more outside input. `run` treats both cases alike. Because most expectations live inside the steps, an early return means that they are simply never evaluated, and GoogleTest reports success.

Take a list of ten steps where the input ends after the fourth. `next_` is then 4, `runIdle` returns, and under the present lines nothing fails although six steps never ran. With the new check, `next_ > steps_.size()` is expected after the call, 4 is not greater than 10, and the test fails with a message that the input ended after 4 of 10 steps. In a complete run the stop condition has held, so the same comparison is true.

I compare with greater than and not with equality to the size. The existing comment says that stepping stops one rest after the last step, so that its effects have settled. If `next_` equals the size, all steps have started but that last rest is missing, and such a run should count as cut short as well. The wording "after N of M steps" stays correct in that case. I use `EXPECT_GT` rather than `ASSERT_GT`, because `active_` still has to be cleared afterwards.

The second weakness is in the pixel reads. `ink` grabs the widget, scales the place to device pixels and reads a 5 by 5 square with `image.pixel`, without asking whether those positions are inside the image. Qt leaves the result for an invalid position undefined. As far as I know its implementation prints a warning and returns 12345, which is 0x3039. That isn't `kGround`, so every such pixel counts as ink.

The view is 800 pixels wide. Suppose that somebody mistypes a place and it maps to column 825 at a device pixel ratio of 1. With that return value `ink` gives 25, and an expectation such as `EXPECT_GT(ink(...), 0)` passes without a single real pixel having been examined. Under the new lines the square is found to lie outside `image.rect()`, the test fails, and the message gives the drawing coordinates of the place.

The highlight test has its own copy of the same reading, and there the error goes the other way. It looks for a blue channel above 150 in a column of seven pixels. The blue byte of 0x3039 is 0x39, or 57, so a column outside the picture reads as not lit, and `expect(false)` passes. Guarding only `ink` would leave this copy as it is. I therefore move the grab, the scaling and the bounds check into one helper, `pixels`, that both callers use with their own extents: 2 and 2 for the square, 0 and 3 for the column.

`pixels` builds the area as a `QRect` from its top left and bottom right points. That constructor includes both corners, so an extent of 2 covers five pixels and an extent of 3 covers seven, as the present loops do. I require the whole area to be inside the picture. Clipping would be the milder choice, but then a place at the border would be judged by fewer pixels, and a place beyond it by none, which is again a check that looks at nothing.

When the area doesn't fit, `pixels` calls `ADD_FAILURE` and returns an empty vector. `ink` then gives 0 and the highlight reads as not lit, so the expectation around it may itself hold, but the test has already failed. An `ASSERT` isn't possible there, because the function returns a value. The scaling goes through `QPointF` and `toPoint`, as the highlight test does it now. Multiplying a `QPoint` by a real, as `ink` does now, also rounds to the nearest pixel, so both should sample the same positions as before.

The third weakness concerns identity. The step after PICK checks that `status_` is `RTNORM`, but any object under any point would give that. The last step of the selection test checks that `selected_` is 3, and a set with the falling line in place of the text would also have three members. `entity_` is filled by the command and not compared with anything in that step. A fault that hits the neighbour of the right object would go unnoticed.

I want to name the objects, so I need a way to recognise them. Looking up their handles with `acdbHandEnt` would work only if the handles in the test drawing are honoured, and that drawing probably carries no header that says so. Their order is simpler: `acdbEntNext` with a null name gives the first entity and then walks on. The new helper `objectsIn` walks the drawing this way and collects the positions of those that `acedSSMemb` finds in a set. An enum in the fixture gives these positions readable names.

The lookup happens inside the bound commands, right after the prompt has answered, because they run in the document's command context and the set is still alive there. PICK has only a single entity, so it makes a set of one with `acedSSAdd` and frees it again, and both commands can use the same helper. Both clear `objects_` before they ask, so that a cancelled prompt can't leave the result of an earlier one behind. PICK also returns early unless `status_` is `RTNORM`, because `entity_` could be stale otherwise.

The expected values follow from the geometry. The click at (25, 25) lies on the rising line, while the falling line passes x = 25 at y = 75, so PICK must give the rising line alone. In the selection, the window takes the text and the circle, and the following click at (25, 25) adds the rising line. The result in drawing order is the rising line, the text and the circle. Since `objectsIn` follows the drawing and not the set, the comparison doesn't depend on the order in which the user selected.

The existing expectations on `status_` and `selected_` stay next to the new ones, since the count also covers members that the walk might miss. The fixture's comment lists the members in which commands leave their results, so it has to mention `objects_` too. The file already is the test, so the sharpened steps are what pins this down. The guards for an early end and for places outside the picture act only when something is wrong, and I don't add tests that fail on purpose to exercise them.

@@ -42,8 +42,8 @@
 }
 
 // Each test writes kDrawing to a file, opens it in the host and shows an 800 by 500 view. The
-// commands bound here store their results in status_, point_, entity_ and selected_, which later
-// steps then check.
+// commands bound here store their results in status_, point_, entity_, selected_ and objects_,
+// which later steps then check.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +56,24 @@
     view_->resize(800, 500);
     view_->show();
     host::bindCommand(L"ASK", [this] { status_ = acedGetPoint(nullptr, L"Point: ", point_); });
-    host::bindCommand(L"PICK", [this] { status_ = acedEntSel(L"Object: ", entity_, point_); });
+    host::bindCommand(L"PICK", [this] {
+      objects_.clear();
+      status_ = acedEntSel(L"Object: ", entity_, point_);
+      if (status_ != RTNORM) return;
+      // A set of this one entity, so that it is recognised in the same way as a selection.
+      ads_name set;
+      acedSSAdd(entity_, nullptr, set);
+      objects_ = objectsIn(set);
+      acedSSFree(set);
+    });
     host::bindCommand(L"SELECT", [this] {
       ads_name set;
       selected_ = 0;
-      // If the selection is cancelled or fails, selected_ stays 0.
+      objects_.clear();
+      // If the selection is cancelled or fails, selected_ stays 0 and objects_ empty.
       if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
       acedSSLength(set, &selected_);
+      objects_ = objectsIn(set);
       acedSSFree(set);
     });
     host::bindCommand(L"DRAG", [this] {
@@ -102,6 +113,10 @@
     // Stepping stops when next_ passes the size, one rest after the last step, so that step's
     // effects have settled too.
     host::runIdle([this] { return next_ > steps_.size(); });
+    // The host also returns when there is no more input. The checks in the steps that are left
+    // were never made then, which must not look like success.
+    EXPECT_GT(next_, steps_.size())
+        << "the input ended after " << next_ << " of " << steps_.size() << " steps";
     active_ = nullptr;
   }
 
@@ -140,18 +155,51 @@
       QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, at(x2, y2));
     };
   }
-  /// How much of the pixels round a place isn't ground.
-  int ink(double x, double y) {
+  /// The pixels round a place, row by row: as many as given to the left and the right of it, and
+  /// above and below it. The test fails when they aren't all in the picture, because what would be
+  /// read there says nothing about the view.
+  std::vector<QRgb> pixels(double x, double y, int across, int down) {
     // The grab is in device pixels, so the place is scaled by the device pixel ratio before
     // sampling.
     const QImage image = view_->grab().toImage();
-    const QPoint middle = at(x, y) * image.devicePixelRatio();
-    int count = 0;
+    const QPoint middle = (QPointF(at(x, y)) * image.devicePixelRatio()).toPoint();
+    const QPoint reach(across, down);
+    // Both corners belong to the rectangle.
+    const QRect area(middle - reach, middle + reach);
+    std::vector<QRgb> colors;
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << "the pixels round (" << x << ", " << y << ") aren't all in the picture";
+      return colors;
+    }
+    for (int row = area.top(); row <= area.bottom(); ++row)
+      for (int column = area.left(); column <= area.right(); ++column)
+        colors.push_back(image.pixel(column, row));
+    return colors;
+  }
+  /// How much of the pixels round a place isn't ground.
+  int ink(double x, double y) {
     // A 5 by 5 square, so the count is between 0 and 25.
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (image.pixel(middle + QPoint(dx, dy)) != kGround) ++count;
-    return count;
+    const std::vector<QRgb> square = pixels(x, y, 2, 2);
+    return static_cast<int>(
+        std::ranges::count_if(square, [](QRgb color) { return color != kGround; }));
+  }
+
+  /// The objects of kDrawing, in its order.
+  enum { kRisingLine, kFallingLine, kLabel, kRedCircle };
+  /// Which objects of the drawing a set has, by their places in the drawing's order.
+  static std::vector<int> objectsIn(const ads_name set) {
+    std::vector<int> places;
+    ads_name object;
+    int place = 0;
+    int found = acdbEntNext(nullptr, object);
+    while (found == RTNORM) {
+      if (acedSSMemb(object, set) == RTNORM) places.push_back(place);
+      ++place;
+      ads_name previous;
+      ads_name_set(object, previous);
+      found = acdbEntNext(previous, object);
+    }
+    return places;
   }
   // This counts the selection shown by the prompt view; selected_ holds what SELECT measured
   // itself.
@@ -166,6 +214,8 @@
   ads_point point_{};
   ads_name entity_{};
   Adesk::Int32 selected_ = 0;
+  // What PICK or SELECT got last, as objectsIn gives it.
+  std::vector<int> objects_;
   // Static because the one registered hook has to find whichever fixture is running.
   inline static ViewTest* active_ = nullptr;
 };
@@ -275,7 +325,10 @@
   // and SELECT then measures 3.
   run({type(L"PICK\n"),
        click(25, 25),
-       [this] { EXPECT_EQ(status_, RTNORM); },
+       [this] {
+         EXPECT_EQ(status_, RTNORM);
+         EXPECT_EQ(objects_, std::vector<int>{kRisingLine});
+       },
        click(25, 25),
        expect(1),
        click(220, 50),
@@ -298,7 +351,10 @@
        click(25, 25),
        expect(3),
        [this] { QTest::mouseClick(view_.get(), Qt::RightButton, {}, at(280, 150)); },
-       [this] { EXPECT_EQ(selected_, 3); }});
+       [this] {
+         EXPECT_EQ(selected_, 3);
+         EXPECT_EQ(objects_, (std::vector<int>{kRisingLine, kLabel, kRedCircle}));
+       }});
 }
 
 TEST_F(ViewTest, WhatAClickWouldTakeIsShown) {
@@ -309,10 +365,9 @@
   // from the highlight.
   const auto expect = [=, this](bool shown) {
     return [=, this] {
-      const QImage image = view_->grab().toImage();
-      const QPoint top = (QPointF(at(200, 70)) * image.devicePixelRatio()).toPoint();
-      bool lit = false;  // the circle is red
-      for (int dy = -3; dy <= 3; ++dy) lit = lit || qBlue(image.pixel(top + QPoint(0, dy))) > 150;
+      const std::vector<QRgb> top = pixels(200, 70, 0, 3);
+      // the circle is red
+      const bool lit = std::ranges::any_of(top, [](QRgb color) { return qBlue(color) > 150; });
       EXPECT_EQ(lit, shown);
     };
   };
